Japanese text stored as Shift-JIS in a Latin-1 frame is not recognised once it contains a tab or a line break, so a multi-line comment is shown garbled and is left out of the UTF-16 repair. Recognise such text when it has at least two double-byte characters in a row. Western multi-line text with an isolated curly apostrophe must stay Latin-1, and results for text without tabs or line breaks must not change.

After the round trip through the codec, `IsShiftJisInLatin1` walks the decoded text and returns false at the first character below 0x20 or equal to 0x7F. Tab, line feed and carriage return are all below 0x20, so one line break outweighs any amount of Japanese around it. Comments are one of the six texts and are the likeliest to span several lines. The header's description of the function does not mention this exclusion. The result matters to callers, because `ParseId3v2` with a codec reads recognised texts as code page 932, and the `repair` option of `Id3v2Edit` rewrites them as UTF-16.

The simplest remedy is to exempt those three characters and still accept a single double-byte character. I don't want that, because the present rejection also protects Western prose. In Windows-1252 a curly apostrophe is byte 0x92, and 0x92 followed by the letter t is a valid double-byte character in code page 932. An English comment of several lines containing "don’t" would therefore start to read as Japanese. Such an accident normally gives one isolated double-byte character between ASCII letters, whereas Japanese text normally has several together. So I ask for two in a row whenever the text holds a tab or line break, and keep the threshold at one otherwise.

Take the bytes 83 65 83 58 83 67 0A 83 65, which decode to テスト, a line feed and テ. Today the loop accepts the first three characters and then returns false at the line feed. With the new rule the longest run is 3, the threshold is 2 and the answer is true. For "don", 92, "t", a line feed and "stop", today's answer is false for the same reason. The new rule finds a longest run of 1 against a threshold of 2, so it stays false.

The other control characters, 0x7F included, still reject the text, since they don't belong in readable text and suggest that the bytes are something else. A tab or line break ends the current run, so one double-byte character on each side of a break does not count as a pair. Without any tab or line break, a longest run of at least 1 is the same condition as today's `doubleByte` flag, so those results do not move. The round-trip check stays in front of the loop, so a lead byte cut off by a line break should still fail there, given that the codec turns undecodable bytes into U+30FB.

A test should pin down the two inputs above, and the Japanese one again with a tab and with a carriage return plus line feed. It should also cover Japanese text with a 0x01 in it, which must stay unrecognised, and a single double-byte character with no line break, which must stay recognised.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kHeaderSize = 10;
 constexpr unsigned char kFooter = 0x10;
+
+// Double-byte characters that must stand in a row before text with a tab or a line break counts as
+// Shift-JIS. Western prose often runs over several lines, and its curly apostrophe, 0x92 in
+// Windows-1252, forms one double-byte character with the letter after it, but seldom two in a row.
+constexpr std::size_t kMultiLineRun = 2;
+
+/// Whether `c` is a control character that ordinary text holds: a tab or part of a line break.
+bool IsTabOrLineBreak(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r';
+}
 
 /// Four bytes of seven bits each from `at`.
 bool SyncSafe(std::string_view b, std::size_t at) {
@@ -100,13 +110,22 @@
   const std::u32string text = codec.Decode(bytes);
   // Undecodable bytes come back as another byte pair, so the round trip fails on them.
   if (codec.Encode(text) != bytes) return false;
-  bool doubleByte = false;
+  bool multiLine = false;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
   for (char32_t c : text) {
-    // Tabs and line breaks are control characters too, so text holding one is not recognised.
+    // A tab or a line break ends the run and raises the number of characters asked for below.
+    if (IsTabOrLineBreak(c)) {
+      multiLine = true;
+      run = 0;
+      continue;
+    }
+    // Any other control character means that this is not text.
     if (c < 0x20 || c == 0x7F) return false;
-    if (codec.IsDoubleByte(c)) doubleByte = true;
+    run = codec.IsDoubleByte(c) ? run + 1 : 0;
+    if (run > longestRun) longestRun = run;
   }
-  return doubleByte;
+  return longestRun >= (multiLine ? kMultiLineRun : 1);
 }
 
 // Marks as changed only the fields that differ from the tag's own texts. The tag is parsed without
